Large numbers in the configuration are hard to read and easy to get wrong by a zero, yet the decoder refuses them when their digits are grouped with underscores. A setting written as 1_000_000 or 0xffff_ffff counts as text, so reading it as a number fails. Please accept a single underscore between two digits in integers of every supported base and in decimal floats, including the fraction and the exponent. An underscore at the start or end of a run of digits, or two in a row, should still not make a number. Numbers written without underscores must keep their present values.

A plain scalar becomes a number in one of two ways here. plainInt strips the sign and any base prefix, asks isDigits about the rest and converts it with std::from_chars. plainFloat handles the infinity and NaN words, asks isFloatSyntax about everything else and converts that with std::from_chars as well. Neither route has any notion of a digit separator, so grouped digits fail both and the scalar keeps its default kind, kText.

The value 1_000_000 shows this. isDigits accepts the 1, then reaches the underscore, which is no digit and no letter from a to f, and returns false. isFloatSyntax consumes the 1, stops at index 1 and returns false because that is not the end of the text. Someone who groups the zeros to avoid a mistake therefore gets a type error for a value that is plainly a number. With the new rule isDigits passes the whole text, the underscores are taken out before conversion, and the result is the integer 1000000.

The simplest approach would be to delete every underscore from the scalar before either function sees it. I reject that because it accepts too much: 1_e5 would turn into 1e5, 0x_ff into 0xff, and _5 into 5. Those look more like slips or names than grouped numbers. The position of each underscore has to be judged where the digits are judged, and the removal must come after that check, purely as preparation for std::from_chars, which would stop at the first underscore.

For integers the rule fits in isDigits. It refuses text that begins or ends with an underscore or contains two in a row, and it skips the remaining ones while it checks the digits against the base. Because plainInt has already removed the sign and the prefix by then, 0x_ff arrives as _ff and is refused, while 0xff_ff arrives as ff_ff and gives 65535. The present test for empty text stays first, which also makes the calls to front and back safe.

Floats need the same rule for each run of digits: before the point, after it and in the exponent. All three go through the digits lambda in isFloatSyntax, so that is the one place to extend. It steps over an underscore only when it has already consumed something in this run and a digit follows. 1_000.5 is refused today and becomes 1000.5. 1_.5 and 1._5 are still refused, because the scan stops at the underscore and never reaches the end of the text.

Supporting integers alone would leave an odd gap. 9223372036854775808 is one too large for a positive int64_t, so plainInt refuses it, but isFloatSyntax accepts it and plainFloat yields a double. If only isDigits knew about underscores, the grouped spelling of that same number would stay text. With both routes extended, grouped and ungrouped spellings get the same kind and the same value, including at this limit.

The conversion now works on a std::string copy without underscores, and the check that std::from_chars consumed everything compares against the end of that copy. The copy has to be a named local, since the returned end pointer is compared with it afterwards. Text without underscores is copied unchanged, so it converts to the same value as before. The comment above Scalar mentions only YAML's core schema, which has no such separators, so it needs a remark, and the grammar above isFloatSyntax has to describe the new form. Readers that want text should be unaffected, as Str is declared to return any scalar as its text. The loader's warning for a negative integer quotes the scalar as written, so it will show the underscores too.

A test should pin 1_000_000, -1_000, 0xff_ff and 0b1010_1010 as integers, and 1_000.5, 0.000_1 and 1e1_0 as floats. It should also pin that _1, 1_, 1__0, 0x_ff, 1_.5, 1._5 and 1_e5 are refused when a number is expected. The grouped form of 9223372036854775808 deserves a case as a float, because it passes through both routes.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// What a scalar's text means under YAML's core schema.
+// What a scalar's text means under YAML's core schema. The number forms go beyond that schema, for
+// instance with underscores that group digits (1_000).
 struct Scalar {
   // The defaults carry meaning: a scalar that matches no other form stays kText, and b stays false
   // for null as well as for false.
@@ -31,9 +32,13 @@
 
 // Letters count as 10 to 15 in any base and are then refused by the comparison with base, so "1f"
 // is digits in base 16 but not in base 10. Empty text is no number, which refuses a lone sign.
+// Single underscores between digits are skipped, so "1_000" is digits; one at either end or two in
+// a row are refused.
 bool isDigits(std::string_view s, int base) {
   if (s.empty()) return false;
+  if (s.front() == '_' || s.back() == '_' || s.find("__") != s.npos) return false;
   for (char c : s) {
+    if (c == '_') continue;
     int d;
     if (c >= '0' && c <= '9') {
       d = c - '0';
@@ -49,6 +54,14 @@
   return true;
 }
 
+// Prepares a number for std::from_chars, which would stop at the first underscore. Whether the
+// underscores stand in allowed places has to be checked before.
+std::string withoutUnderscores(std::string_view s) {
+  std::string out(s);
+  std::erase(out, '_');
+  return out;
+}
+
 // Sets s to the integer of text when it is one and fits 64 bits.
 bool plainInt(std::string_view text, Scalar& s) {
   std::string_view t = text;
@@ -65,9 +78,10 @@
     t.remove_prefix(2);
   }
   if (!isDigits(t, base)) return false;
+  const std::string digits = withoutUnderscores(t);
   uint64_t mag = 0;
-  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), mag, base);
-  if (ec != std::errc() || end != t.data() + t.size()) return false;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), mag, base);
+  if (ec != std::errc() || end != digits.data() + digits.size()) return false;
   // The negative range reaches one further than the positive: 9223372036854775808 fits just with a
   // minus. That one magnitude gets its own case below, since it cannot be converted to int64_t and
   // then negated.
@@ -78,14 +92,16 @@
   return true;
 }
 
-// [-+]? ( \. [0-9]+ | [0-9]+ ( \. [0-9]* )? ) ( [eE] [-+]? [0-9]+ )?
+// [-+]? ( \. D | D ( \. D? )? ) ( [eE] [-+]? D )?  where D is  [0-9]+ ( _ [0-9]+ )*
 bool isFloatSyntax(std::string_view t) {
   // The form is checked before std::from_chars sees the text, because from_chars would also accept
   // words such as "inf" and "nan", which are plain text here.
   size_t i = 0;
+  auto digitAt = [&](size_t k) { return k < t.size() && t[k] >= '0' && t[k] <= '9'; };
   auto digits = [&] {
     size_t start = i;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
+    // An underscore belongs to the run just when a digit stands on both sides of it.
+    while (digitAt(i) || (i > start && i < t.size() && t[i] == '_' && digitAt(i + 1))) ++i;
     return i > start;
   };
   if (i < t.size() && (t[i] == '-' || t[i] == '+')) ++i;
@@ -135,9 +151,10 @@
     }
   }
   if (!isFloatSyntax(t)) return false;
+  const std::string number = withoutUnderscores(body);
   double v = 0;
-  auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), v);
-  if (ec != std::errc() || end != body.data() + body.size()) return false;  // out of range
+  auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
+  if (ec != std::errc() || end != number.data() + number.size()) return false;  // out of range
   s.kind = Scalar::kFloat;
   s.f = neg ? -v : v;
   return true;
